The Tab order test only walks forwards, so a mistake in going back with Shift+Tab would pass unnoticed. Check that Shift+Tab retraces the designed order from the name box round to the name box, and have a wrong step in either direction name the controls involved.

The present loop starts with the focus on `txtName`, presses `Qt::Key_Tab` and compares the focused widget with `order[i]` until the list ends at `txtName` again. Nothing presses Shift+Tab. The window could therefore send the user somewhere unexpected on the way back, for example through custom key handling or a focus proxy, and this test would still pass. The loop also compares bare widget pointers, so a failure may not say clearly which control took the focus.

A second copy of the loop with another key would cover the gap, but it would duplicate the stepping and keep the pointer comparison. I prefer one helper, `wrongStep`, which takes the order, the key and the modifiers and returns a description of the first wrong step, or an empty string. The test compares that result with `QString()` once per direction. The backward order is the same list reversed, so the design is still written down once and the two directions cannot drift apart.

The list begins and ends with `txtName`, so the forward walk leaves the focus exactly where the backward walk has to start. Going back, the first press should move from `txtName` to `cmdDelete` and the second from there to `CmdQuit`. If the first press skipped to `CmdQuit` instead, the present lines would not notice. The new check fails with "txtName leads to CmdQuit". Going forward, the last press still has to move from `cmdDelete` to `txtName`, so that check is as strict as before.

Qt delivers Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so the test sends that combination. The helper sends each key to `order[i - 1]`. That is the focused widget, because the existing comparison confirms the start and every later step is checked before the next key goes out. If the focus is lost altogether, `focusWidget()` returns null and the helper reports "nothing" rather than dereferencing it. The program itself needs no change: Qt should walk the same focus chain in reverse, and the two focus policy checks after the walk stay as they are.

@@ -23,6 +23,18 @@
     };
     return (is(a, "Label9") && is(b, "Label1")) || (is(a, "Label1") && is(b, "Label9")) || inFrame(a, b) ||
            inFrame(b, a);
+}
+
+// Walks the focus with `key` from the first widget of `order`, which has it
+// now, to the last; tells the first wrong step, empty when there is none.
+QString wrongStep(const QList<QWidget*>& order, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QTest::keyClick(order[i - 1], key, modifiers);
+        const QWidget* now = QApplication::focusWidget();
+        if (now != order[i])
+            return order[i - 1]->objectName() + " leads to " + (now ? now->objectName() : QString("nothing"));
+    }
+    return {};
 }
 } // namespace
 
@@ -83,10 +95,10 @@
             w.cmdFind, w.cmdSort,    w.cmdEdit,      w.CmdQuit,   w.cmdDelete,     w.txtName};
         w.txtName->setFocus();
         QCOMPARE(QApplication::focusWidget(), w.txtName);
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
-        }
+        QCOMPARE(wrongStep(order, Qt::Key_Tab), QString());
+        // Shift+Tab goes back the same way, from the name round to the name.
+        const QList<QWidget*> back(order.crbegin(), order.crend());
+        QCOMPARE(wrongStep(back, Qt::Key_Backtab, Qt::ShiftModifier), QString());
         QCOMPARE(w.Data1->firstButton()->focusPolicy(), Qt::NoFocus);
         QCOMPARE(w.Frame1->focusPolicy(), Qt::NoFocus);
     }
